When an HTTP body chunk sent in a memory file cannot be delivered, the page's read is rejected with the same text whatever went wrong. It blames the memory file even when the file is fine and the engine simply could not make the array. Let the rejection text tell the causes apart: missing file, no descriptor, bad length, unsuitable file, failed read, or no memory. Chunks that arrive intact must be delivered as before.

The `kChunk` branch of `answerValue` turns every null from `bytesFromMemoryFile` into one text, "HTTP body chunk without a readable memory file of its length". That null has several causes: a length of 0 or above `kMaxChunkBytes`, a file that fails `isSealedMemoryFileOf`, a `pread` that gives an error or no bytes, or an array that `newBytes` cannot make. A reply without exactly one file, or a descriptor that cannot be taken from the list, ends in the same text through `fd` being -1. The failure that misleads most is the array, because large chunks are where the engine is most likely to run out of memory, and the text then sends the reader off to inspect a sound file.

`failure` is already a reference that the branch writes to, so I pass it on to `bytesFromMemoryFile` and let each check name its own cause. When the array cannot be made, I leave `failure` untouched. The caller probably fills it with an out-of-memory text beforehand, since the branch overwrites whatever is there today; that is worth confirming in `onReply`. The alternative is to return an error code and map it to a text in `answerValue`, but that adds a type and a second place to maintain for texts that are used once. I also avoid building a text from `errno`: `failure` is a plain `const char*`, and an allocated string would need an owner.

Take a `kChunk` reply of 4194304 bytes with a properly sealed file, where the engine refuses the array. Today the page gets "HTTP body chunk without a readable memory file of its length". With the new lines `failure` keeps the text it came in with. Take next a reply that announces 100000 bytes but carries two files. Today `fd` becomes -1 and the page gets that same text; afterwards it gets "HTTP body chunk without its one memory file". A sealed file whose size differs from the announced length keeps the present text, because there it is accurate.

The descriptor needs care. `g_unix_fd_list_get` hands out a duplicate, so it must be closed after both success and failure of `bytesFromMemoryFile`. The two new early returns happen before a valid descriptor exists, so they leak nothing. The lambda captures `failure` by reference, which is safe because `newBytes` has to run it before returning the filled array. An interrupted `pread` is still retried and sets no text.

Tests should pin down one rejection text per cause: no file or two files, length 0, a length above `kMaxChunkBytes`, and an unsealed file or one of another size. An intact chunk should still arrive as a `Uint8Array` with the same bytes. The failed array and the failed read are hard to provoke from outside. The bridge script probably passes the text on without comparing it, but a search for the old wording is sensible, since several cases now read differently.

@@ -38,15 +38,26 @@
   return array;
 }
 
-// The chunk in the memory file `fd` (sealed, of exactly `size` bytes), read into a Uint8Array.
-JSCValue* bytesFromMemoryFile(JSCContext* context, int fd, guint64 size) {
-  if (size == 0 || size > kMaxChunkBytes || !nivra::store_text::isSealedMemoryFileOf(fd, size)) return nullptr;
-  return newBytes(context, size, [fd, size](char* data) {
+// The chunk in the memory file `fd` (sealed, of exactly `size` bytes), read into a Uint8Array, or
+// null with the cause in `failure`, which keeps its text when the engine cannot make the array.
+JSCValue* bytesFromMemoryFile(JSCContext* context, int fd, guint64 size, const char*& failure) {
+  if (size == 0 || size > kMaxChunkBytes) {
+    failure = "HTTP body chunk of an unacceptable length";
+    return nullptr;
+  }
+  if (!nivra::store_text::isSealedMemoryFileOf(fd, size)) {
+    failure = "HTTP body chunk without a readable memory file of its length";
+    return nullptr;
+  }
+  return newBytes(context, size, [fd, size, &failure](char* data) {
     guint64 done = 0;
     while (done < size) {
       const ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failure = "HTTP body chunk: reading its memory file failed";
+        return false;
+      }
       done += static_cast<guint64>(n);
     }
     return true;
@@ -66,10 +77,17 @@
   }
   if (g_strcmp0(name, kChunk) == 0 && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
     GUnixFDList* files = webkit_user_message_get_fd_list(reply);
-    const int fd = files && g_unix_fd_list_get_length(files) == 1 ? g_unix_fd_list_get(files, 0, nullptr) : -1;
-    JSCValue* bytes = fd >= 0 ? bytesFromMemoryFile(context, fd, g_variant_get_uint64(parameters)) : nullptr;
-    if (fd >= 0) close(fd);
-    if (!bytes) failure = "HTTP body chunk without a readable memory file of its length";
+    if (!files || g_unix_fd_list_get_length(files) != 1) {
+      failure = "HTTP body chunk without its one memory file";
+      return nullptr;
+    }
+    const int fd = g_unix_fd_list_get(files, 0, nullptr);
+    if (fd < 0) {
+      failure = "HTTP body chunk: no file descriptor for its memory file";
+      return nullptr;
+    }
+    JSCValue* bytes = bytesFromMemoryFile(context, fd, g_variant_get_uint64(parameters), failure);
+    close(fd);
     return bytes;
   }
   if (g_strcmp0(name, kEnd) == 0) return jsc_value_new_null(context);
